Some settings in redirect.txt that read correctly to a person are ignored, and blocked pages go to the default destination instead. This happens when an editor saves the file with a UTF-8 byte order mark, when the address starts with a scheme such as "Https://", and when the address or the word local is wrapped in quotes or angle brackets. We want such settings to take effect, with the scheme handed on in lower case, because otherwise the user's choice is lost over a detail of typing. Settings that work today must give the same result.

The function parseRedirectText takes the text of redirect.txt and returns an empty string for the local keyword, the address itself for a web address, and the fallback otherwise. The fallback is a sensible answer to a setting that makes no sense. It is a poor answer to a setting that is correct but was saved or typed in a slightly unusual way, because the user wrote a destination and gets another one. I see three such ways in the present lines.

The first is the byte order mark. The three bytes EF BB BF at the start of a file are valid UTF-8, so the isValidUtf8 check lets them through. They are not a blank either: trimBlanks strips tabs and Unicode space separators, and U+FEFF is neither. The mark therefore stays attached to the first line, and every later comparison sees it.

The effect goes further than a damaged first line. Take a file that holds the mark, then "# destino", then a line with "local". Today line.front() on the first line is the byte EF and not '#', so the comment is taken as the setting. The lambda returns early once setting has a value, so the "local" line is never considered. The comment is neither the keyword nor a web address, and the result is the fallback. When the mark is dropped before the lines are split, the first line starts with '#', it is skipped, "local" becomes the setting, and the result is the empty string.

The second is the letter case of the scheme. The comment on the keyword check says that "LOCAL" and "Local" pass, but the address check uses starts_with on "https://" and "http://", which is exact. A keyboard that capitalises the first letter gives "Https://aviso/Inicio", and that goes to the fallback today. URI schemes are case-insensitive, so this is a proper address. It also makes little sense for the file to be relaxed about one of its two kinds of setting and strict about the other.

For the scheme I use text::startsWithIgnoringAsciiCase, which text.h already offers. I do not return the text exactly as typed, because code that later looks at the destination may compare the scheme exactly, and that still has to be checked. Instead webAddress builds the result from the lower-case scheme and the rest of the setting. "Https://aviso/Inicio" then gives "https://aviso/Inicio". The capital I survives, and it has to, because paths may be case-sensitive. Lower-casing the whole address would be shorter, but it would break such paths.

The third is enclosure. People copy an address out of a configuration example or a mail and bring the quotes or the angle brackets with it. The setting <https://aviso/> fails today because it starts with '<'. The new withoutEnclosure removes one matching pair of double quotes, single quotes or angle brackets and trims blanks just inside it. It applies to the keyword as well, because it runs where the setting is chosen, before either kind of setting is tested.

I keep that step narrow. The opening character must be answered by its own closing character at the very end of the line, so a lone opening quote, or a quoted address followed by a remark, stays as it is and still ends in the fallback. A setting of one character is returned untouched, which avoids treating a single quote as both ends of a pair. An empty pair of quotes gives an empty setting. That is neither the keyword nor an address, so it still leads to the fallback and is not mistaken for the empty result that stands for local.

The order of the steps matters in two places. The mark has to go before forEachLine runs, since it belongs to the file and not to a line; I remove it only at the start and only once. The enclosure has to go after the test for '#', so that a quoted text that begins with '#' does not turn into a comment and let a later line win. As it is, that line remains the chosen setting and is rejected, as it is today.

I considered making the address test more lenient in general, for example by accepting a bare host name and supplying a scheme. I leave that out, because it would mean guessing what the user meant, and a misspelt keyword such as "locals" could become a host. The three cases here need no guess, since the setting is complete and only its wrapping or its letter case differs. For the same reason the control character check stays as strict as it is, and webAddress runs it on the whole setting before it looks at the scheme.

Settings that work today keep their result. An accepted address starts with a lower-case 'h', so withoutEnclosure does not touch it, and rebuilding it from the same scheme and the same remainder gives an identical string. The unquoted keyword is not affected either. A file that starts with the mark always ends in the fallback at present. The new handling therefore only turns some fallbacks into the destination that was written. One visible consequence is that a file ignored until now probably takes effect the next time the daemon loads it.

The signature of parseRedirectText stays the same, and the helpers live in the anonymous namespace, so no header has to follow. The comment at the top of the file describes how the setting is picked, so I extend it to mention the mark, the letter case and the enclosure.

A test should pin the mark before a comment, before the keyword and before an address. It should also pin a mixed-case scheme with a mixed-case path, each of the three pairs, and blanks inside a pair. On the refusing side I would cover an unmatched quote, an empty pair, and a quoted address with a control character in it, all of which must still give the fallback.

@@ -1,6 +1,9 @@
 /*
  * Turns redirect.txt into the block destination. readSmallFile loads the file only if it is a
- * small regular file. parseRedirectText picks the first meaningful line, and Redirect::reload
+ * small regular file. parseRedirectText picks the first meaningful line, ignoring a byte order mark
+ * at the start of the text, and takes "local" or a web address from it; the letter case of the
+ * keyword or scheme and one pair of quotes or angle brackets around it do not matter.
+ * Redirect::reload
  * swaps the result into url_ when the modification time moved. Readers call url() and get a shared
  * pointer to an immutable string, so a reload that replaces url_ never alters a string a reader
  * already holds.
@@ -21,6 +24,17 @@
 
 // redirect.txt holds one address; anything larger is not a setting file.
 constexpr std::size_t kRedirectFileLimit = 1 << 20;
+
+// U+FEFF in UTF-8, which some editors write at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Pairs that may enclose the setting: the character at one position of kOpeningMarks is closed by
+// the character at the same position of kClosingMarks.
+constexpr std::string_view kOpeningMarks = "\"'<";
+constexpr std::string_view kClosingMarks = "\"'>";
+
+// The schemes a destination may have, as they are handed on.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
 
 // An exact five-character match after ASCII lower-casing: "LOCAL" and "Local" pass, while "locals"
 // fails on size.
@@ -49,12 +63,52 @@
     return false;
 }
 
+// The mark belongs to the file, not to its first line: left in place it would hide a '#' or the
+// start of the setting. Only one, at the very start, is dropped.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    return content;
+}
+
+// The setting without one matching pair of quotes or angle brackets around it, and without the
+// blanks just inside that pair. An unmatched mark is left where it is.
+std::string_view withoutEnclosure(std::string_view setting) {
+    if (setting.size() < 2) {
+        return setting;
+    }
+    const std::size_t pair = kOpeningMarks.find(setting.front());
+    if (pair == std::string_view::npos || setting.back() != kClosingMarks[pair]) {
+        return setting;
+    }
+    return text::trimBlanks(setting.substr(1, setting.size() - 2));
+}
+
+// The setting as an http or https address, or nullopt when it is not a usable one. The scheme
+// matches in any letter case and comes out in lower case; the rest is kept as it was typed, because
+// paths can be case-sensitive.
+std::optional<std::string> webAddress(std::string_view setting) {
+    if (hasControlCharacter(setting)) {
+        return std::nullopt;
+    }
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text::startsWithIgnoringAsciiCase(setting, scheme)) {
+            std::string address(scheme);
+            address.append(setting.substr(scheme.size()));
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string parseRedirectText(std::string_view content, std::string_view fallback) {
     if (!text::isValidUtf8(content)) {
         return std::string(fallback);
     }
+    content = withoutByteOrderMark(content);
     std::optional<std::string_view> setting;
     text::forEachLine(content, [&](std::string_view line) {
         if (setting) {
@@ -64,7 +118,8 @@
         if (line.empty() || line.front() == '#') {
             return;
         }
-        setting = line;
+        // Unwrapped only after the '#' test, so a quoted "#..." is a bad setting, not a comment.
+        setting = withoutEnclosure(line);
     });
     if (!setting) {
         return std::string(fallback);
@@ -72,9 +127,8 @@
     if (isLocalKeyword(*setting)) {
         return {};
     }
-    if ((setting->starts_with("https://") || setting->starts_with("http://")) &&
-        !hasControlCharacter(*setting)) {
-        return std::string(*setting);
+    if (std::optional<std::string> address = webAddress(*setting)) {
+        return std::move(*address);
     }
     return std::string(fallback);
 }
